Attribute-list declarations in a document's internal DTD subset have no effect on the attributes that OVNXMLParser reports. A declared default is missing when the element leaves the attribute out, and a value of a declared type other than CDATA keeps its surrounding and repeated spaces. A conforming reader has to honour both, and configuration readers otherwise see less than the document says. Report declared defaults, with an explicit value taking precedence and the first declaration of an attribute binding, and normalise spaces in the non-CDATA types. Supplied defaults must stay bounded: a document that exceeds the bound is a parse error.

The start-element callback copies exactly the name and value pairs that libxml2 hands it into `event.attributes` and queues the event. The handler table sends attribute declarations to `xmlSAX2AttributeDecl`, which files them in libxml2's scratch document. Nothing in `onStartElement` consults those declarations afterwards, so they are accepted and then ignored.

The cause is the SAX1 style of reporting. With a SAX1 `startElement`, libxml2 leaves both defaulting and the type-dependent part of value normalisation to its own tree-building start-element handler. This file replaces that handler with `onStartElement`, so these two duties fall on our side, and the present code does neither of them.

Take a subset with `<!ATTLIST access subdomains (true|false) "false" kinds NMTOKENS #IMPLIED>` and an element `<access origin="a" kinds=" x  y "/>`. Today the map holds `origin` as `a` and `kinds` as ` x  y `, with all its spaces, and there is no `subdomains` entry. After the change, `kinds` is `x y`, `origin` is still `a`, and `subdomains` is present with the value `false`.

One way out is a switch to the SAX2 namespace callbacks, where libxml2 does this work itself. However, the comment above the handler states that names stay as written, prefix included, and SAX2 delivers prefix and local name separately. I would have to glue names together again and turn namespace declarations back into attributes. That is a larger change with more ways to alter what callers get, so I keep SAX1.

Another way is to look the element up in the scratch document's DTD at each start tag and walk its attribute list. That walk also visits declarations without any default, so a subset with many `#IMPLIED` attributes costs time on each matching element. It also ties this code to libxml2's split of prefix and name. Recording the declarations as they arrive avoids both problems.

So `onAttributeDecl` wraps the library function. It stores what `onStartElement` needs in the `Run` and then passes the same arguments on to `xmlSAX2AttributeDecl`. The forwarding has to happen on every path, because the enumeration list in `tree` is owned by whoever handles the callback, and the library function takes it over. It also keeps libxml2's own table as complete as it is now.

XML says that the first declaration of an attribute binds and that later ones are ignored. A map of defaults alone does not capture this: if `b` is first declared `#IMPLIED` and later given the default `x`, a plain `emplace` into the defaults would adopt `x`. I therefore record the type of every declared attribute in `types`, and take a default only when that insertion succeeds. In this example `b` stays absent.

The type map serves the second duty as well. Any type other than `XML_ATTRIBUTE_CDATA` requires leading and trailing spaces to go and inner runs to shrink to one space. `collapseSpaces` touches only the space character, because the specification limits this step to it: a tab written as a character reference has to survive. Values of CDATA attributes and of undeclared attributes keep their exact text.

Order matters inside `applyDeclarations`. It normalises the attributes that the element itself carries, and then adds the missing defaults. A default of a non-CDATA type is collapsed once, when it is recorded, so it needs no further work per element. An attribute that the element gives explicitly is skipped in the second loop, even when its value is empty, since an empty value is still a value.

Defaults bring a cost that the present code does not have: a short tag can now produce a long value. One large default and many small `<a/>` elements would multiply in the queued events, and libxml2's entity limits probably do not count this copying, since it happens in our code. The header promises that a config.xml cannot grow without limit, so this needs a bound of its own.

I charge each supplied default with its name, its value and the size of the map's pair, and allow 8 MiB per run. Counting the pair matters because thousands of empty defaults would otherwise look almost free. With a default of 1,048,576 bytes on a one-letter attribute, seven elements fit, and the eighth goes past the limit. The check runs before the copy, and comparing against the remaining allowance cannot overflow, because `defaultedBytes` never exceeds the limit.

Going over the limit calls `failHere`, the helper that takes the current input position and passes the description to `fail`. I prefer this to silently dropping further defaults, since a reader would then see a document that differs from what was written. The price is that a document with an extreme amount of defaulted data stops parsing where it is accepted now. For a configuration file I find that acceptable.

For callers the interface stays the same: the attributes still arrive in the same map type. `OVNViewController` builds its parser through `createWithContentsOfFile`, and it sees a difference only for documents that carry attribute-list declarations. The fuzzer treats an unreported parse error as a failure, so it is worth checking that the new refusal reaches `parseErrorOccurred` as the other failures do; it probably does, because it takes the same `failHere` route.

Tests should pin down the `access` example, an explicit value that beats a default, and a `#FIXED` attribute that is left out. They should also cover the `#IMPLIED` declaration followed by a default, and a prefixed element and attribute name, where the names must match as written. A CDATA value with double spaces must come through untouched. Finally, seven elements with the 1 MiB default should parse, and eight should report one error and no elements.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,21 @@
   std::string error;
   long line = 0;
   long column = 0;
+
+  // What the attribute-list declarations say about one element.
+  struct DeclaredAttributes {
+    // The libxml2 type of every declared attribute; the first declaration binds.
+    std::map<std::string, int> types;
+    // The attributes among them that have a default (or fixed) value.
+    OVNXMLParserDelegate::Attributes defaults;
+  };
+  // By element name, as written.
+  std::map<std::string, DeclaredAttributes> declared;
+
+  // Defaults are copied into every element that leaves them out, so a short document could
+  // ask for a lot of memory; one run supplies at most this much.
+  static constexpr std::size_t kMaxDefaultedBytes = std::size_t(8) << 20;
+  std::size_t defaultedBytes = 0;
 };
 
 Run& runOf(void* context) {
@@ -68,6 +86,45 @@
   fail(context, std::move(description), line, column);
 }
 
+// The normalisation XML asks for in attributes of a type other than CDATA: no leading or
+// trailing spaces, and single spaces in between. Other white space (it can only come from
+// character references) stays.
+std::string collapseSpaces(const std::string& value) {
+  std::string result;
+  for (char c : value) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Applies the document's attribute-list declarations to an element: libxml2 leaves this to
+// the start handler in SAX1 reporting. Values the element gives itself win over defaults.
+void applyDeclarations(xmlParserCtxtPtr context, StartEvent& event) {
+  Run& run = runOf(context);
+  auto found = run.declared.find(event.name);
+  if (found == run.declared.end()) return;
+  const Run::DeclaredAttributes& declared = found->second;
+  for (auto& [name, value] : event.attributes) {
+    auto type = declared.types.find(name);
+    if (type != declared.types.end() && type->second != XML_ATTRIBUTE_CDATA) {
+      value = collapseSpaces(value);
+    }
+  }
+  for (const auto& [name, value] : declared.defaults) {
+    if (event.attributes.count(name) != 0) continue;
+    std::size_t cost =
+        sizeof(OVNXMLParserDelegate::Attributes::value_type) + name.size() + value.size();
+    if (cost > Run::kMaxDefaultedBytes - run.defaultedBytes) {
+      failHere(context, "Default attribute values exceed the size limit");
+      return;
+    }
+    run.defaultedBytes += cost;
+    event.attributes.emplace(name, value);
+  }
+}
+
 // Errors and fatal errors alike end the parse: an undeclared entity, for one, is only an
 // "error" to libxml2, yet the value it leaves behind is not what the document says.
 void onError(void* context, const char* /*message*/, ...) {
@@ -85,11 +142,27 @@
   for (const xmlChar** a = attributes; a && a[0]; a += 2) {
     event.attributes.emplace(text(a[0]), text(a[1]));
   }
+  applyDeclarations(static_cast<xmlParserCtxtPtr>(context), event);
   runOf(context).events.emplace_back(std::move(event));
 }
 
 void onEndElement(void* context, const xmlChar* name) {
   runOf(context).events.emplace_back(EndEvent{text(name)});
+}
+
+// Remembers the declaration for applyDeclarations, then hands it to libxml2's own table,
+// which also takes over the enumeration `tree`.
+void onAttributeDecl(void* context, const xmlChar* element, const xmlChar* name, int type,
+                     int defaultKind, const xmlChar* defaultValue, xmlEnumerationPtr tree) {
+  Run::DeclaredAttributes& declared = runOf(context).declared[text(element)];
+  // A repeated declaration is ignored, even when only the later one has a default.
+  bool binds = declared.types.emplace(text(name), type).second;
+  if (binds && defaultValue) {
+    std::string value = text(defaultValue);
+    if (type != XML_ATTRIBUTE_CDATA) value = collapseSpaces(value);
+    declared.defaults.emplace(text(name), std::move(value));
+  }
+  xmlSAX2AttributeDecl(context, element, name, type, defaultKind, defaultValue, tree);
 }
 
 // External entities are never loaded, neither files nor network: a document that refers to
@@ -126,7 +199,8 @@
 
 // SAX1 reporting: names stay as written, a namespace prefix included. Entity declarations
 // go to libxml2's own table (kept in a scratch document) so references expand; entity
-// expansion keeps libxml2's amplification limits (no XML_PARSE_HUGE).
+// expansion keeps libxml2's amplification limits (no XML_PARSE_HUGE). Attribute declarations
+// are also kept in the Run, since SAX1 reporting does not apply them by itself.
 xmlSAXHandler handler() {
   xmlSAXHandler sax{};
   sax.internalSubset = xmlSAX2InternalSubset;
@@ -134,7 +208,7 @@
   sax.getParameterEntity = onGetParameterEntity;
   sax.resolveEntity = onResolveEntity;
   sax.entityDecl = xmlSAX2EntityDecl;
-  sax.attributeDecl = xmlSAX2AttributeDecl;
+  sax.attributeDecl = onAttributeDecl;
   sax.elementDecl = xmlSAX2ElementDecl;
   sax.notationDecl = xmlSAX2NotationDecl;
   sax.unparsedEntityDecl = xmlSAX2UnparsedEntityDecl;
